When the picture cache refuses an item that is too large for the room it can free, it has already evicted the older items it tried first. Those pictures have to be decoded or scaled again although nothing took their place, and the ceilings of the held pictures are lifted as if room had been gained.

A refused insertion should leave the other cached items and the ceilings as they were. Which insertions are accepted must not change. Small items and images that are stored unconditionally should still push out whatever they may, least recently drawn first.

MakeRoom currently decides and evicts in the same loop. As long as m_bytes + bytes is above m_budget, it looks for the item with the smallest lastUse below since, erases it and clears m_ceilings. It learns that there is not enough room only when no candidate is left, and by then the earlier candidates are gone. The comment above the loop says so itself: what went before a failure stays evicted.

This matters because Put turns that failure into a refusal for any item above kAlwaysKeptBytes. The new image is not stored, yet the cache has lost other images for its sake. Their pixels have to be produced again when a view next wants them, and the bytes that were freed serve nobody at that moment.

The ceilings make it worse. A ceiling holds a picture to a coarser level so that it does not keep asking for something that does not fit. Clearing all of them is right when room has been made for something that goes in. After a refusal, it invites each held picture to try its finer level again, which can lead to another refusal and another round of evictions. The storage code sets a ceiling when its levels do not fit, so this is probably the very situation in which the damage repeats.

Take a budget of 100 MB, with item A of 40 MB at stamp 1 and item B of 50 MB at stamp 5. A Put of 70 MB arrives with since equal to 4. Today the total would be 160 MB, so A is erased and the ceilings are cleared. The total would still be 120 MB, B is too recent to go, and Put returns false with only B left. With the new order, the excess is 60 MB and the only candidate, A, offers 40 MB. Put returns false, and both A and B remain along with the ceilings. If an item of 10 MB comes next, it fits into the budget exactly and A survives that too.

The remedy is to look before evicting. MakeRoom first computes the excess over the budget and returns true at once if there is none. Otherwise it collects the items that are old enough and are not under the keep key, and adds up their bytes. Comparing that sum with the excess tells whether evicting all of them would suffice. This gives the same answer as the present loop, because that loop also fails only after every candidate has been erased and the total is still too high. So the set of accepted insertions does not move, only the side effects of a refusal.

A plain rule of evicting nothing on failure would be wrong for two kinds of insertion. Put stores items up to kAlwaysKeptBytes even when MakeRoom fails, and PutNow ignores the answer altogether. Both rely on the old items having been evicted as far as possible; otherwise the total would climb further past the budget than it does now. MakeRoom therefore has to recognise these cases and evict every candidate for them, even though that is not enough.

The small case follows from bytes alone. For PutNow, the signal is already there: it passes the largest std::uint64_t as since. I give that value a name, kAnyStamp, and MakeRoom tests for it. An extra bool parameter would be more explicit, but it would change the declaration of a private member for a distinction that the argument already carries. Doing the check in Put before calling MakeRoom is another option, but it would walk the items twice and split the eviction rule over two functions. The limit for small items is now compared in both Put and MakeRoom, so the comments in both places say why.

The small case with numbers: the budget is 1000 KB, an old item takes 100 KB, a recently drawn one takes 900 KB, and 200 KB arrive through Put. The excess is 200 KB and the candidate offers only 100 KB. Since 200 KB is below the limit of 256 KB, the old item is evicted all the same and the new one goes in, for a total of 1100 KB. The present code ends in the same state.

The order of eviction must stay the same too. Each stamp comes from incrementing m_clock, so no two items share one, and sorting the candidates by lastUse gives exactly the sequence that the repeated search finds. Collecting map iterators in a vector is safe, because erasing one element of a std::map leaves the iterators to the others valid. As a side benefit, several evictions cost one pass and one sort instead of a full scan for each evicted item.

If there are no candidates, nothing can be evicted, and MakeRoom returns false for every kind of insertion without touching the ceilings, as it does now. Past that point the excess is positive and the list is not empty, so at least one item is erased. Clearing m_ceilings once after the loop is therefore correct and needs no separate flag. The bytes still come off through Erase, which keeps m_bytes in step.

One effect of a refusal stays on purpose. Put erases the former item under the same key before it asks for room, so a refused replacement leaves that slot empty. Keeping the former image would leave pixels in the cache that the caller has just tried to replace, and the cache's contract is that nothing is kept when Put returns false. The comment in Put should state this limit clearly, now that a refusal spares everything else.

A test should pin down the first example with images above 256 KB: after a refused Put, Holds is still true for the old item, Bytes is unchanged and a ceiling set beforehand still stands. A second test should check that a small item and an oversized PutNow still evict every item they may. A third should check that a successful Put evicts the least recently drawn item first, stops once the new one fits, and lifts the ceilings.

@@ -2,11 +2,19 @@
  * Holds the images in one map ordered by picture number and slot, with a running total of their
  * bytes and a clock that ticks at each successful use and each insertion. Put and PutNow drop an
  * item under the same key, have MakeRoom evict by those clock stamps, then insert and count the
- * new item. Erase takes the bytes off again, so every removal has to go through it.
+ * new item. MakeRoom adds up what may go before it evicts anything, so an item that Put refuses
+ * costs the other items nothing. Erase takes the bytes off again, so every removal has to go
+ * through it.
  */
 #include "site/cPictureCache.h"
 
+#include <algorithm>
 #include <limits>
+#include <vector>
+
+// As the `since` of MakeRoom: every item is old enough to go, and the new item is kept whether or
+// not that makes enough room.
+constexpr std::uint64_t kAnyStamp = std::numeric_limits<std::uint64_t>::max();
 
 cPictureCache::cPictureCache(qint64 budget) : m_budget(budget) {}
 
@@ -30,8 +38,9 @@
     if (const auto it = m_items.find(key); it != m_items.end())
         Erase(it);
     const qint64 bytes = image.sizeInBytes();
-    // The former item under the key is gone by now, so a refusal leaves the slot empty. Small
-    // items go in even without room, which can carry the total past the budget.
+    // The former item under the key is gone by now, so a refusal leaves the slot empty; it evicts
+    // nothing else. Small items go in even without room, which can carry the total past the
+    // budget, though MakeRoom still evicts all it may for them.
     if (!MakeRoom(bytes, since, key) && bytes > kAlwaysKeptBytes)
         return false;
     m_items[key] = Item{image, bytes, ++m_clock};
@@ -45,30 +54,50 @@
     if (const auto it = m_items.find(key); it != m_items.end())
         Erase(it);
     const qint64 bytes = image.sizeInBytes();
-    // The largest stamp makes every other item old enough to go. The answer is ignored: an image
-    // larger than the whole budget is kept all the same.
-    MakeRoom(bytes, std::numeric_limits<std::uint64_t>::max(), key);
+    // Every other item may go, and goes even when that is not enough. The answer is ignored: an
+    // image larger than the whole budget is kept all the same.
+    MakeRoom(bytes, kAnyStamp, key);
     m_items[key] = Item{image, bytes, ++m_clock};
     m_bytes += bytes;
 }
 
 bool cPictureCache::MakeRoom(qint64 bytes, std::uint64_t since, const Key& keep)
 {
-    // With a budget of 100 and 90 held, 30 new bytes need evictions until 70 or less remain. What
-    // went before a failure stays evicted.
-    while (m_bytes + bytes > m_budget) {
-        auto oldest = m_items.end();
-        for (auto it = m_items.begin(); it != m_items.end(); ++it)
-            if (it->first != keep && it->second.lastUse < since &&
-                (oldest == m_items.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == m_items.end())
-            return false;
-        Erase(oldest);
-        // Room was made: a picture held to a coarser level may try again.
-        m_ceilings.clear();
+    // With a budget of 100 and 90 held, 30 new bytes are 20 too many: items go until 70 or less
+    // remain.
+    const qint64 excess = m_bytes + bytes - m_budget;
+    if (excess <= 0)
+        return true;
+
+    // Only look at first: which items may go, and how much they free together.
+    std::vector<std::map<Key, Item>::iterator> idle;
+    qint64 idleBytes = 0;
+    for (auto it = m_items.begin(); it != m_items.end(); ++it) {
+        if (it->first == keep || it->second.lastUse >= since)
+            continue;
+        idle.push_back(it);
+        idleBytes += it->second.bytes;
     }
-    return true;
+    const bool enough = idleBytes >= excess;
+
+    // An item that will be refused evicts nothing. One that is kept without room evicts all it
+    // may, so that the total passes the budget by as little as possible.
+    const bool keptAnyway = bytes <= kAlwaysKeptBytes || since == kAnyStamp;
+    if (idle.empty() || (!enough && !keptAnyway))
+        return false;
+
+    // The least recently drawn go first. Erasing one leaves the other iterators valid.
+    std::sort(idle.begin(), idle.end(), [](const auto& a, const auto& b) {
+        return a->second.lastUse < b->second.lastUse;
+    });
+    for (const auto& it : idle) {
+        if (m_bytes + bytes <= m_budget)
+            break;
+        Erase(it);
+    }
+    // Room was made: a picture held to a coarser level may try again.
+    m_ceilings.clear();
+    return enough;
 }
 
 void cPictureCache::Erase(std::map<Key, Item>::iterator it)
@@ -85,6 +114,8 @@
 
 void cPictureCache::SetCeiling(std::uint64_t picture, int level)
 {
+    // Stands until MakeRoom evicts something or the picture is forgotten. A refused Put evicts
+    // nothing, so it does not lift the ceiling.
     m_ceilings[picture] = level;
 }
 
